When a check in the SSDP datagram fuzz harness fails, the process aborts without a word. The person looking at the crash has only a stack trace, and several checks share one condition, so a wrong host cannot be told from a wrong port. Each failed check, including the two setup steps for the device, should say on standard error what was violated. Where an offending text or number exists, it should be shown too, with control and non-ASCII bytes readable on a single line. The harness must still abort in exactly the same cases as today.

The harness expresses every expectation as a condition followed by a bare std::abort(). That is enough to make a fuzzer notice a violation, but it tells the person who triages the crash nothing. The process ends with SIGABRT, and the only clue is the stack frame, which in an optimised build may not even give a reliable line, because a compiler is free to merge several identical calls to a function that does not return.

Some conditions make this worse by joining unrelated faults. In capture, the first condition covers both a host other than 10.0.0.2 and a port other than 1900. In the header loop, one condition covers a missing name, an empty name, a missing value and a name that contains a delimiter. In the device setup, a failed cg_upnp_device_new and a rejected description end in the same abort, although the first probably means exhausted memory and the second a broken parser or a broken kDescription. Even an exact line number does not separate these cases.

The values at fault are also lost. capture holds the complete answer when it finds the Location line missing, and the listener call is over by the time anyone asks what the answer contained. The same goes for mx and g_answers: an mx of -1 suggests that the value was never set, while an mx of 6 suggests a missing limit, and today both look identical.

I therefore want a small set of reporting functions that print one line and then abort. fail takes only a description of the violated check, fail_text adds a text, and fail_number adds an int. All three are marked [[noreturn]], so the code after a check can still rely on the condition being false, just as it does after std::abort(). This matters in the header loop, where std::strpbrk and std::strlen need pointers that are not null.

The standard assert macro would be the shortest alternative, but it does not fit. It vanishes when NDEBUG is defined, which would silently turn the harness into one that checks nothing, and it prints the expression rather than the value. A macro that records __LINE__ would identify the check, but it still would not show the answer or the header. The runtime layer has cg_log_print, but its output depends on the configured targets and masks, and its line size is 2048, so I prefer to write to standard error directly.

The texts come from fuzzed input or from answers that may echo it, so printing them with %s is not good enough. A carriage return would overwrite the start of the line in a terminal, and a trailing space, which is precisely what one check looks for, would be invisible. print_quoted puts the text between double quotes, writes \r and \n for the two line characters, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x and two hex digits. It takes a std::string_view, so an answer is printed by its length and an embedded NUL does not cut it short.

Take an answer that goes to the right host but to port 1901. Under the present lines the combined condition is true and the process aborts with no text from the harness. With the new lines the host comparison passes, the port comparison fails, and standard error receives: ssdp_datagram: answer sent to the wrong port: 1901. Then the process aborts as before.

As a second example, suppose that the header reader leaves the value "ssdp:all " with its trailing space. Here n is 9, value[8] is a space, and std::strchr finds it among the delimiters. Today that is another silent abort. With the new lines the output is: ssdp_datagram: header value ending in a delimiter: "ssdp:all ". The closing quote makes the space visible, which an unquoted message would not.

Splitting the joined conditions needs some care with order. The name is tested for null and for emptiness first, then the value for null, and only then does std::strpbrk look at the name. When the name is missing, the value is the best remaining hint, but it may itself be null, and building a std::string_view from a null pointer is undefined. That call therefore passes an empty text in place of a null value. When the value is missing, the name is already known to be usable and is printed instead.

The set of failing cases stays the same. Each split condition is the same disjunction evaluated in separate statements, and each branch ends in std::abort(), so a fuzzer still sees the same signal. The size test before substr in capture keeps its place and its comment, because the reason for it has not changed. The comment about n > 0 also stays true. What does change is one additional stack frame above the abort, so a tool that groups crashes by their top frames may group them differently; the calling function still appears just below it.

For the device setup I print only a description of the failed step. The description text is a constant of the harness, so repeating it on standard error would add a long line without any information. The parser's own diagnostics also go to standard error, probably just before this line, and they are a better source for the exact position of a parse error.

The only new dependency is <cstdio>. To verify the behaviour, I would temporarily falsify one expectation of each kind, for instance the expected port, the status line and the upper limit for mx, and confirm that the expected message appears before the abort. A text with a carriage return, a quote, a NUL and a byte such as 0xff should come out on a single line as \r, \", \x00 and \xff. Inputs that pass today must still pass, and the harness must print nothing of its own for them.

@@ -3,6 +3,7 @@
 // seam (nothing is sent) and must be well-formed search responses.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -10,6 +11,44 @@
 #include "velProtocol/ssdp_server/ssdp_server.h"
 
 namespace {
+
+// Writes the text in double quotes to standard error, on one line whatever bytes it holds.
+void print_quoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Each of these names the violated check on standard error, with the text or number at fault if
+// there is one, and aborts.
+[[noreturn]] void fail(const char* check) {
+  std::fprintf(stderr, "ssdp_datagram: %s\n", check);
+  std::abort();
+}
+
+[[noreturn]] void fail_text(const char* check, std::string_view text) {
+  std::fprintf(stderr, "ssdp_datagram: %s: ", check);
+  print_quoted(text);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+[[noreturn]] void fail_number(const char* check, int number) {
+  std::fprintf(stderr, "ssdp_datagram: %s: %d\n", check, number);
+  std::abort();
+}
 
 // A root device with services, icons and an embedded device with a service.
 constexpr char kDescription[] =
@@ -37,13 +76,18 @@
 
 int capture(void*, const char* host, int port, const char* text, int length) {
   std::string_view answer(text, static_cast<size_t>(length));
-  if (std::strcmp(host, "10.0.0.2") != 0 || port != 1900) std::abort();
-  if (answer.substr(0, 17) != "HTTP/1.1 200 OK\r\n") std::abort();
+  if (std::strcmp(host, "10.0.0.2") != 0) fail_text("answer sent to the wrong host", host);
+  if (port != 1900) fail_number("answer sent to the wrong port", port);
+  if (answer.substr(0, 17) != "HTTP/1.1 200 OK\r\n") {
+    fail_text("answer without the 200 status line", answer);
+  }
   // The size test comes first because substr with a start past the end would throw.
-  if (answer.size() < 4 || answer.substr(answer.size() - 4) != "\r\n\r\n") std::abort();
+  if (answer.size() < 4 || answer.substr(answer.size() - 4) != "\r\n\r\n") {
+    fail_text("answer without the closing empty line", answer);
+  }
   if (answer.find("\r\nLocation: http://10.0.0.1:38400/description.xml\r\n") ==
       std::string_view::npos) {
-    std::abort();
+    fail_text("answer without the expected Location", answer);
   }
   g_answers++;
   return length;
@@ -62,7 +106,10 @@
     transport.peer_is_local = always_local;
     cg_upnp_ssdp_set_transport(&transport);
     cg_upnp_device* d = cg_upnp_device_new();
-    if (!d || !upnp_device_parsedescription(d, kDescription, sizeof(kDescription))) std::abort();
+    if (!d) fail("setup: no device could be made");
+    if (!upnp_device_parsedescription(d, kDescription, sizeof(kDescription))) {
+      fail("setup: the device description was rejected");
+    }
     return d;
   }();
   return dev;
@@ -94,21 +141,29 @@
        h = cg_http_header_next(h)) {
     const char* name = cg_http_header_get_name(h);
     const char* value = cg_http_header_get_value(h);
-    if (!name || !name[0] || !value || std::strpbrk(name, "\r\n :")) std::abort();
+    if (!name || !name[0]) fail_text("header without a name, its value", value ? value : "");
+    if (!value) fail_text("header without a value, its name", name);
+    if (std::strpbrk(name, "\r\n :")) fail_text("header name holding a delimiter", name);
     size_t n = std::strlen(value);
     // The n > 0 test matters: with n == 0 the character would be NUL, which strchr always finds as
     // the terminator.
-    if (n > 0 && std::strchr("\r\n :", value[n - 1])) std::abort();
+    if (n > 0 && std::strchr("\r\n :", value[n - 1])) {
+      fail_text("header value ending in a delimiter", value);
+    }
   }
 
   int mx = -1;
   int is_search = cg_upnp_ssdp_packet_is_search_request(packet, &mx);
   // mx is checked only for searches and must lie in 0..CG_UPNP_SSDP_MAX_MX.
-  if (is_search && (mx < 0 || mx > CG_UPNP_SSDP_MAX_MX)) std::abort();
+  if (is_search && (mx < 0 || mx > CG_UPNP_SSDP_MAX_MX)) {
+    fail_number("search accepted with an MX out of range", mx);
+  }
   g_answers = 0;
   cg_upnp_device_ssdplistener(packet);
   // A datagram that is not a search must produce no answer; a search may produce any number.
-  if (!is_search && g_answers != 0) std::abort();
+  if (!is_search && g_answers != 0) {
+    fail_number("answers sent to a datagram that is not a search", g_answers);
+  }
   cg_upnp_ssdp_packet_delete(packet);
   return 0;
 }
